The sweep's helpers that name a function and judge its fast estimate pick among sin, cos and exp through nested conditional expressions. In `fast_decides` the choice is even made twice, once to compute and once to select the result. Make each helper state plainly what happens for sin, cos and exp, so that this proof tool is easy to check by eye. Its results and printed names must stay the same.

`name_of` picks its string with a conditional expression nested inside another. `fast_decides` has the same shape with more at stake. It declares three estimates `s`, `c` and `e`, branches once on `exact_function::exp` to decide which fast function to call, and then branches on `f` again in a nested conditional to bind `v` to the estimate that matters. The two decisions have to agree: if the second one picked `e` after a call to `fast_sincos`, the test would read an estimate that nobody had filled in. They do agree today, so this is a matter of clarity and not a wrong result.

I want one decision per helper, and a `switch` over `exact_function` says that directly. The reference header already dispatches on this enum in the same way, with `exp` as the case that breaks out to the final return, so `name_of` takes that form. In `fast_decides` each case passes `v` itself in the argument position of the estimate it wants: first for sin, second for cos, and as the only estimate for exp. The unwanted half of `fast_sincos` goes into `other`, which is never read. The second selection then disappears, because `v` is already the right estimate when the switch ends.

I considered keeping the three estimates and only turning the last conditional into a switch, but that would leave the duplicated decision in place. A lookup table indexed by the enum would shorten `name_of`, yet it would depend on the order of the enumerators. A switch also lets the compiler warn about an unhandled enumerator, if that warning is enabled. The present conditionals would quietly name a fourth function "exp" and judge it by the cosine estimate.

Two examples show that the outcome is the same. For cos at 1.0, the present code calls `fast_sincos(1.0, s, c)` and binds `v` to `c`; the new code calls `fast_sincos(1.0, other, v)`, so `v` holds the same cosine estimate and the final comparison sees the same numbers. For exp at 800.0, `fast_exp` is documented as false from 709 upwards, so both forms return true before they read any estimate. That early return has to stay, because an argument outside the fast range must not count as an undecided estimate. I rename `ok` to `in_range`, since that is what the flag means here, and start it at false so that it has a value on every path through the switch.

The signature and return value of both helpers stay as they are, so nothing that calls them needs to change. The thing to pin down is that the sweep gives identical output before and after for the same count and seed, including the number of undecided arguments for sin, cos and exp. A swap of `v` and `other` would probably show up there as a changed undecided count, given enough arguments.

@@ -37,22 +37,37 @@
 
 const char* name_of(exact_function f)
 {
-    return f == exact_function::sin ? "sin" : f == exact_function::cos ? "cos" : "exp";
+    switch (f)
+    {
+    case exact_function::sin:
+        return "sin";
+    case exact_function::cos:
+        return "cos";
+    case exact_function::exp:
+        break;
+    }
+    return "exp";
 }
 
 bool fast_decides(exact_function f, double x)
 {
-    exact_math_detail::estimate s, c, e;
+    exact_math_detail::estimate v, other;  // v estimates f(x); other is never read
     int k;
-    bool ok;
-    if (f == exact_function::exp)
-        ok = exact_math_detail::fast_exp(x, e, k);
-    else
-        ok = exact_math_detail::fast_sincos(x, s, c);
-    if (!ok)
+    bool in_range = false;
+    switch (f)
+    {
+    case exact_function::sin:
+        in_range = exact_math_detail::fast_sincos(x, v, other);
+        break;
+    case exact_function::cos:
+        in_range = exact_math_detail::fast_sincos(x, other, v);
+        break;
+    case exact_function::exp:
+        in_range = exact_math_detail::fast_exp(x, v, k);
+        break;
+    }
+    if (!in_range)
         return true;  // outside the fast range: not an undecided estimate
-    const exact_math_detail::estimate& v = f == exact_function::exp ? e
-                                           : f == exact_function::sin ? s : c;
     return v.hi + (v.lo - v.err) == v.hi + (v.lo + v.err);
 }
 
